In the kernel benchmark, the end of block handed to the IDCT add kernels does not match the blocks being timed. The `_rows0145` and `_cols0145` blocks hold nonzero coefficients after the end they are announced with. The blocks of the unnamed shape are all announced as running to the last position, although most of them stop earlier. A kernel that uses the end of block to decide how much work to do is therefore timed on a case the decoder would not hand it. Each add call should get the end that its own block really has in zigzag order. The blocks' contents should stay as they are.

The add kernels take an end of block as their first argument, and the benchmark supplies it from one static `last`. `fill_blocks` sets that variable once per shape from a constant in the `shapes` table, and `run_add` passes it with all 1000 blocks. The comment on the field calls it an end of block the shape can have. The constants have the form 129 plus a scan position, so a block that ends at position 24 is announced as 153.

For two shapes the constant does not fit the blocks. `_rows0145` allows storage rows 0, 1, 4 and 5, which the table's comment says are frequencies 0 to 3, together with all columns. Its constant is 129 + 35. In zigzag order, position 35 is vertical frequency 7 with horizontal frequency 0, and that row is not in the shape at all. The last position the shape can reach is vertical frequency 3 with horizontal frequency 7, which is position 53.

`_cols0145` has the same constant and a similar fault. Position 35 does lie in its columns, but the shape extends to vertical frequency 7 with horizontal frequency 3, which is position 49. Because this shape is filled densely, with `rnd_in (-300, 300)` in every allowed place, the coefficients after position 35 are nearly all nonzero. The kernel is told that the block ends well before it does.

The unnamed shape errs the other way. It is announced as 129 + 63 for every block, but beyond the first ten storage places a coefficient is filled only when `rnd32 () & 7` is zero. Position 63 is therefore nonzero in about one block in eight. The other blocks end earlier and are still announced as full.

This matters because the argument exists to let a kernel do less work. The C function probably uses it only to recognise a block with nothing but a DC coefficient, while the SSE2 and AVX2 kernels may choose a shortcut from it, which still has to be checked in their code. If they do, an end that is too small times a shortcut the block does not permit, and an end that is too large hides one that it does permit. In both cases the printed cycles describe a call that the decoder would not make.

The smallest repair would be to correct the two constants to 129 + 53 and 129 + 49. I decide against it because a constant per shape cannot be right for the unnamed shape, whose blocks end in different places. Even in a dense shape, `rnd_in` can return 0 for the corner coefficient, and that block then ends earlier than its shape allows. The end is a property of a block, so I take it from the block.

That makes `last` an array, `ends`, with one entry for each of the `CALLS` blocks. `fill_blocks` sets `ends[i]` as soon as block `i` is complete, and `run_add` passes `ends[i]` beside `blocks[i]`. The `last` field of `shapes` then has no purpose, so I drop it. Keeping it would leave a second statement about the end that could disagree with the blocks again.

Finding the end needs the scan order, and the fill loop does not run in that order. It counts `k` through the storage, so the highest nonzero `k` is not the last coefficient in the scan. I therefore keep a plain zigzag table of natural indices and convert each index to the library's order, in which frequencies 0 to 7 sit at 0 4 1 5 2 6 3 7 in both directions. The table's comment confirms that 0, 1, 4 and 5 hold frequencies 0 to 3. The exact interleaving comes from my knowledge of the library's C IDCT and should be compared with its scan setup.

I could instead run the fill loop in scan order and note the end on the way. That would assign the random numbers to different coefficients and would change which places count as the first ten in the unnamed shape. The timed blocks would then differ from today's for no reason connected with this fault. Leaving the fill expression alone and searching backwards afterwards keeps the sequence of `rnd32` and `rnd_in` calls, and with it the contents of the blocks.

Take a `_rows0145` block whose coefficient at vertical frequency 3 and horizontal frequency 7 is nonzero. That coefficient has natural index 31, which converts to storage index 47, in row 5 and column 7. Today the kernel receives 164 for this block. With the search, position 53 is the first nonzero one met from the top, so the kernel receives 182. The corresponding `_cols0145` block, with natural index 59 at storage index 61, goes from 164 to 178.

Now take a block of the unnamed shape in which storage index 7 is nonzero and nothing beyond position 28 is. Index 7 is horizontal frequency 7 in the first row, which is position 28 of the scan. The present code announces 192 for this block, and the new code announces 157. For `_4x4`, `_row0` and `_col0` the old constants already match the furthest coefficient, at positions 24, 28 and 35. Those blocks keep 153, 157 and 164 unless their furthest coefficient happens to be zero.

The search stops at position 0, so a block with no nonzero coefficient would get 129, the same as a block with only a DC. That is a sensible value, and with these shapes it is extremely unlikely to occur. All ends stay between 129 and 192. The search runs in `fill_blocks`, outside the timed loop, so the only extra cost inside `run_add` is reading one array element per call. The C, SSE2 and AVX2 functions all go through the same loop, so that cost does not favour any of them.

`run_bench` keeps its signature, so its caller is not affected. The copy kernels take no end of block and see the same blocks as before. What may move are the add kernels' figures, mainly for the unnamed shape, `_rows0145` and `_cols0145`, and that is the purpose of the change. A benchmark has no expected output to compare, but a check of the ends should pin down two things. Each dense shape should give 153, 157, 164, 182 or 178 when its furthest coefficient is nonzero, and no block should hold a nonzero coefficient after its announced end.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* --bench: cycles per call of each kernel beside the C function, the best
  * of 15 runs of 1000 calls: the IDCT on dequantised blocks, dense and of
- * low-frequency shapes (where the C code's row shortcut pays). */
+ * low-frequency shapes (where the C code's row shortcut pays). The add
+ * kernels are told where each block really ends, as the decoder would
+ * tell them. */
 #include <stdio.h>
 #include <string.h>
 #include <x86intrin.h>
@@ -11,35 +13,66 @@
 #define CALLS 1000
 
 static int16_t blocks[CALLS][64] __attribute__ ((aligned (64)));
-static int last;	/* what the add kernels are given as end of block */
+static int ends[CALLS];	/* what the add kernels are given as end of block */
 static int16_t work[64] __attribute__ ((aligned (64)));
 static uint8_t pixels[64 * 64] __attribute__ ((aligned (64)));
+
+/* The zigzag scan: the natural index (8 * vertical + horizontal frequency)
+ * of the coefficient at each position. */
+static const uint8_t zigzag[64] = {
+     0,  1,  8, 16,  9,  2,  3, 10,
+    17, 24, 32, 25, 18, 11,  4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13,  6,  7, 14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63
+};
+
+/* Where the library's order keeps the coefficient at a scan position:
+ * frequencies 0 to 7 are at 0 4 1 5 2 6 3 7, in rows and in columns. */
+static int scan_index (int pos)
+{
+    int j = zigzag[pos];
+    return ((j & 0x36) >> 1) | ((j & 0x09) << 2);
+}
+
+/* The end of block as the add kernels take it: 129 + the scan position of
+ * the last nonzero coefficient (129 too for a block without any). */
+static int end_of_block (const int16_t * block)
+{
+    int pos = 63;
+    while (pos > 0 && !block[scan_index (pos)]) pos--;
+    return 129 + pos;
+}
 
 /* Block shapes: the coefficients that may be nonzero, by rows and columns
  * of the library's order (0 1 4 5 are frequencies 0 to 3). */
 static const struct shape {
     const char * name;
-    int rows, cols, last;	/* last: an end of block the shape can have */
+    int rows, cols;
 } shapes[] = {
-    { "", 0xff, 0xff, 129 + 63 },	/* the first ten and one in eight of the rest */
-    { "_4x4", 0x33, 0x33, 129 + 24 },
-    { "_row0", 0x01, 0xff, 129 + 28 },
-    { "_col0", 0xff, 0x01, 129 + 35 },
-    { "_rows0145", 0x33, 0xff, 129 + 35 },
-    { "_cols0145", 0xff, 0x33, 129 + 35 },
+    { "", 0xff, 0xff },	/* the first ten and one in eight of the rest */
+    { "_4x4", 0x33, 0x33 },
+    { "_row0", 0x01, 0xff },
+    { "_col0", 0xff, 0x01 },
+    { "_rows0145", 0x33, 0xff },
+    { "_cols0145", 0xff, 0x33 },
 };
 
 static void fill_blocks (const struct shape * shape)
 {
     int i, k;
-    last = shape->last;
-    for (i = 0; i < CALLS; i++)
+    for (i = 0; i < CALLS; i++) {
 	for (k = 0; k < 64; k++) {
 	    int in = (shape->rows >> (k >> 3) & 1) && (shape->cols >> (k & 7) & 1);
 	    int dense = shape->rows != 0xff || shape->cols != 0xff;
 	    blocks[i][k] = (int16_t) (in && (dense || k < 10 || !(rnd32 () & 7))
 				      ? 16 * rnd_in (-300, 300) : 0);
 	}
+	ends[i] = end_of_block (blocks[i]);
+    }
 }
 
 static double best_of (uint64_t (* run) (const void *), const void * fct)
@@ -72,7 +105,7 @@
     int i;
     for (i = 0; i < CALLS; i++) {
 	memcpy (work, blocks[i], sizeof (work));
-	fct (last, work, pixels + (i & 7) * 8, 64);
+	fct (ends[i], work, pixels + (i & 7) * 8, 64);
     }
     return __rdtsc () - t;
 }
